When page items are selected beside a text selection and both show the same story, the active selection's IOmbrexSuite behaves as if there were no story. HasThreadableSelection and CanAssignThread are false, the thread is 0, the orphan flag and thread manager are missing, and AssignSelectionToThread fails. IsSelectionFrame nevertheless recognises that story. Such a selection should answer for its shared story and accept an assignment. Items and text of different stories should still resolve to none. AssignSelectionToThread should also return kFailure while the host vetoes any selected part, so that it agrees with CanAssignThread.

The abstract suite gets most of its answers through SingleConcreteSuite, which returns a suite only when list.size() is 1. The selection manager has a kind in which layout items and text are selected at once, and then IConcreteSuites lists two suites, layout's before text's. In that kind SingleConcreteSuite returns null, and every method built on it gives its neutral answer without looking at what is selected.

That is right when the items and the text belong to different stories, because the interface promises answers about one story. It is wrong when a user has text selected and also selects the frame that shows it. Both targets then lead to the same frame list, so the selection does resolve to one story, and the size of the list is the wrong thing to test.

The suite also contradicts itself in this state. IsSelectionFrame goes through ForAnyConcreteSuite and IsSelectionOnMasterSpread goes through ForAllConcreteSuites, so neither depends on there being a single suite. A caller can therefore learn that a frame list is the selection's and, from the same object, that there is no threadable selection.

Take an item that shows frame list 40 and a text selection in story 40. Today the list has two entries, so HasThreadableSelection is false, GetSelectionThread leaves kInvalidUID in *thread, CanAssignThread is false, AssignSelectionToThread returns kFailure and QueryThreadManager returns null. IsSelectionFrame for 40 is true. With the new lines both entries resolve to 40, so the text suite answers for the selection, and the thread, the orphan flag and the manager are those of story 40.

Now let the item show frame list 55 while the text stays in story 40. The two references differ, ShowOneStory returns false and StorySuite returns null, so the callers get the same neutral answers as today. An item that shows no text gives the null UIDRef. That reference fails the IsValid check, so a picture beside text does not resolve to the text's story either.

To compare the suites I need the frame list behind each one, and IOmbrexSuite has no operation that returns it. Adding one would change the interface for its other users. Casting a list entry to the file's own concrete base class would assume that nobody else offers this suite on a selection boss. The targets avoid both problems: each concrete boss carries its ILayoutTarget or ITextTarget, and any interface on the boss can query for it.

The text suite already resolves its target in private members, TargetRef, StoryRef and FrameList. I turn that work into free functions that take the suite's boss, so the abstract suite and the text suite follow the same path. The condition for a usable story reference stays the same, because UIDRef::IsValid tests exactly what StoryRef tested, a database and a UID. QueryThreadManager of the text suite keeps using the unchecked reference, as it does now.

ShownFrameList tries the layout items first and then the text target. A boss without a layout target gives an empty item list, for which CommonFrameListOfItems returns null, so the order does not matter for the bosses that exist. The result is a UIDRef and not a pointer, which makes the comparison cover both the database and the UID and leaves no reference to release.

StorySuite keeps the path for a single suite free of the new check. This matters for a text selection whose story cannot be found: the text suite probably still calls it threadable, and demanding a valid frame list from a lone suite would change that answer. Only a list with more than one entry has to pass ShowOneStory. For a list of one, back() is the entry that front() returned.

When several suites agree, I let the last one answer, which is the text suite according to the documented order. For the thread and the orphan flag the choice makes no difference, since they belong to the shared story. A loop that asked each suite and compared the answers would be weaker, because two different stories can belong to the same thread and would then look like agreement.

Assignment does need every suite. The host's ISelectionVeto is on each concrete boss, so the layout half can be vetoed while the text half is not. CanAssignThread therefore requires StorySuite to find a suite and then asks all of them through ForAllConcreteSuites. With one suite that is the same question as before, and with none StorySuite has already stopped it.

AssignSelectionToThread must not be more permissive than CanAssignThread about the veto. The present line forwards to the single suite without looking at it, and the concrete method probably leaves the check to CanAssignThread. I check every concrete suite before forwarding and return kFailure if any is vetoed. This also changes the result for a lone vetoed selection, which is intended: ITextAttributeSuite documents the same result for a vetoed selection.

I do not make AssignSelectionToThread refuse everything that CanAssignThread refuses. CanAssignThread also asks whether the story may join a thread at all, and AssignFramesToThread has its own error codes to report. Replacing those with kFailure would hide them from a caller, so only the veto is added. IsSelectionOnMasterSpread and IsSelectionFrame stay as they are, including the true that the former gives for an empty list.

A test should select text, add a frame of the same story with SelectLayoutItemsBesideText, and expect the same thread, orphan flag and assignability as for the text alone. It should repeat this with a frame of another story and with an item without text, and expect neutral answers. For the veto, it should set each concrete boss in turn and expect CanAssignThread to be false and AssignSelectionToThread to return kFailure. An existing check that expects no story for matching items and text would have to follow the new rule, which still has to be checked.

@@ -47,6 +47,38 @@
     return veto && veto->IsVetoed();
 }
 
+// The story reference of the text target on a concrete suite's boss, as it stands; the null
+// UIDRef without a text target.
+UIDRef TextTargetRef(const IPMUnknown* suiteBoss) {
+    InterfacePtr<ITextTarget> target(suiteBoss, ITextTarget::kIID);
+    return target ? target->GetTextModelRef() : UIDRef();
+}
+
+// The frame list of the text target's story, with a reference; null when the target's
+// reference lacks a database or a UID, or names no story.
+ITextFrameList* QueryTextTargetFrameList(const IPMUnknown* suiteBoss) {
+    const UIDRef ref = TextTargetRef(suiteBoss);
+    InterfacePtr<ITextModel> story(ref.IsValid() ? InterfacePtr<ITextModel>(ref) : nullptr);
+    return story ? story->QueryFrameList() : nullptr;
+}
+
+// The frame list that the target on a concrete suite's boss shows, be it a layout or a text
+// target; the null UIDRef when it resolves to no story.
+UIDRef ShownFrameList(const IPMUnknown* suiteBoss) {
+    InterfacePtr<ITextFrameList> list(CommonFrameListOfItems(SelectedLayoutItems(suiteBoss)));
+    if (!list) list.reset(QueryTextTargetFrameList(suiteBoss));
+    return list ? ::GetUIDRef(list.get()) : UIDRef();
+}
+
+// The targets behind the suites (at least one) all show the same story.
+bool ShowOneStory(const ConcreteSuiteList& suites) {
+    const UIDRef first = ShownFrameList(suites.front().get());
+    if (!first.IsValid()) return false;
+    for (std::size_t i = 1; i < suites.size(); ++i)
+        if (ShownFrameList(suites[i].get()) != first) return false;
+    return true;
+}
+
 InterfacePtr<ITextModel> StoryOf(const ITextFrameList* frameList) {
     return InterfacePtr<ITextModel>(frameList ? frameList->QueryTextModel(0, 0, 0) : nullptr);
 }
@@ -108,7 +140,7 @@
     // A text selection is threadable even when its story cannot be found.
     bool HasThreadableSelection() const override { return true; }
     ITextThreadManager* QueryThreadManager() const override {
-        return ::QueryThreadManager(TargetRef().GetDataBase());
+        return ::QueryThreadManager(TextTargetRef(this).GetDataBase());
     }
     bool IsSelectionFrame(const UIDRef& frameList) const override {
         InterfacePtr<ITextFrameList> list(FrameList());
@@ -116,54 +148,46 @@
     }
 
 private:
-    // The text target's story reference, as it stands.
-    UIDRef TargetRef() const {
-        InterfacePtr<ITextTarget> target(this, ITextTarget::kIID);
-        return target ? target->GetTextModelRef() : UIDRef();
-    }
-    // The story, when the target's reference names both a database and a UID.
-    UIDRef StoryRef() const {
-        const UIDRef story = TargetRef();
-        return story.GetDataBase() != nullptr && story.GetUID() != kInvalidUID ? story : UIDRef();
-    }
-    ITextFrameList* FrameList() const override {
-        const UIDRef ref = StoryRef();
-        InterfacePtr<ITextModel> story(ref.GetDataBase() != nullptr ? InterfacePtr<ITextModel>(ref) : nullptr);
-        return story ? story->QueryFrameList() : nullptr;
-    }
-};
-
-// Forwards to the concrete suites of the current selection that offer IOmbrexSuite.
+    ITextFrameList* FrameList() const override { return QueryTextTargetFrameList(this); }
+};
+
+// Forwards to the concrete suites of the current selection that offer IOmbrexSuite. Items
+// selected beside a text selection give two of them; they count as one selection when both
+// show the same story, and resolve to no story otherwise.
 class OmbrexSuiteASB final : public CPMUnknown<IOmbrexSuite> {
 public:
     explicit OmbrexSuiteASB(IPMUnknown* boss) : CPMUnknown(boss) {}
 
     bool HasThreadableSelection() const override {
-        InterfacePtr<IOmbrexSuite> suite(SingleConcreteSuite());
+        InterfacePtr<IOmbrexSuite> suite(StorySuite());
         return suite && suite->HasThreadableSelection();
     }
     void GetSelectionThread(UID* thread) const override {
         if (thread == nullptr) return;
         *thread = kInvalidUID;
-        if (InterfacePtr<IOmbrexSuite> suite = SingleConcreteSuite()) suite->GetSelectionThread(thread);
+        if (InterfacePtr<IOmbrexSuite> suite = StorySuite()) suite->GetSelectionThread(thread);
     }
     bool IsSelectionOrphan() const override {
-        InterfacePtr<IOmbrexSuite> suite(SingleConcreteSuite());
+        InterfacePtr<IOmbrexSuite> suite(StorySuite());
         return suite && suite->IsSelectionOrphan();
     }
+    // Every concrete suite is asked, since the host may veto any one of them.
     bool CanAssignThread() const override {
-        InterfacePtr<IOmbrexSuite> suite(SingleConcreteSuite());
-        return suite && suite->CanAssignThread();
-    }
+        InterfacePtr<IOmbrexSuite> suite(StorySuite());
+        return suite && ForAllConcreteSuites([](const IOmbrexSuite& s) { return s.CanAssignThread(); });
+    }
+    // Refused, as CanAssignThread is, while the host vetoes any of the concrete suites.
     ErrorCode AssignSelectionToThread(UID thread) override {
-        InterfacePtr<IOmbrexSuite> suite(SingleConcreteSuite());
-        return suite ? suite->AssignSelectionToThread(thread) : kFailure;
+        InterfacePtr<IOmbrexSuite> suite(StorySuite());
+        if (!suite) return kFailure;
+        if (ForAnyConcreteSuite([](const IOmbrexSuite& s) { return IsVetoed(&s); })) return kFailure;
+        return suite->AssignSelectionToThread(thread);
     }
     bool IsSelectionOnMasterSpread() const override {
         return ForAllConcreteSuites([](const IOmbrexSuite& s) { return s.IsSelectionOnMasterSpread(); });
     }
     ITextThreadManager* QueryThreadManager() const override {
-        InterfacePtr<IOmbrexSuite> suite(SingleConcreteSuite());
+        InterfacePtr<IOmbrexSuite> suite(StorySuite());
         return suite ? suite->QueryThreadManager() : nullptr;
     }
     bool IsSelectionFrame(const UIDRef& frameList) const override {
@@ -175,10 +199,14 @@
         InterfacePtr<IConcreteSuites> suites(this, IConcreteSuites::kIID);
         return suites ? suites->QueryConcreteSuites(IOmbrexSuite::kIID) : ConcreteSuiteList();
     }
-    // The only concrete suite; null for none or several.
-    InterfacePtr<IOmbrexSuite> SingleConcreteSuite() const {
-        ConcreteSuiteList list = Suites();
-        return list.size() == 1 ? InterfacePtr<IOmbrexSuite>(list.front(), IOmbrexSuite::kIID) : nullptr;
+    // The concrete suite that answers for the selection's story: the only one, whatever it
+    // resolves to, or the last of several that all show one story; null for none, and for
+    // several that show different stories or, any of them, no story.
+    InterfacePtr<IOmbrexSuite> StorySuite() const {
+        const ConcreteSuiteList list = Suites();
+        if (list.empty()) return nullptr;
+        if (list.size() > 1 && !ShowOneStory(list)) return nullptr;
+        return InterfacePtr<IOmbrexSuite>(list.back(), IOmbrexSuite::kIID);
     }
     // Last to first, stopping at the first false; true for none.
     bool ForAllConcreteSuites(const std::function<bool(const IOmbrexSuite&)>& call) const {
